The painting test for list items checks that nothing lands outside the item's rectangle by looking at just two pixels, one on each side at the same height. Its captions are also short for a rectangle 100 pixels wide. A caption that ran past the right or bottom edge could go unnoticed and would smear over neighbouring items in the side-panel lists. Please cover a caption too long for its rectangle and a rectangle too low for the font, checking every pixel inside and outside. The existing four-state checks must stay as they are.

The painting contract has two halves: PaintListItem fills the rectangle it is given, and it writes the caption clipped to that rectangle. The four-state test covers the first half reasonably well, because it samples corners and compares them with the expected background. The second half is barely covered.

The evidence against painting outside the rectangle is thin. The test draws into a 120 by 20 magenta image with the rectangle QRect(10, 2, 100, 16), then looks at (5, 10) and (115, 10). Both pixels are at height 10, so nothing above or below the rectangle is examined. The loop that counts text pixels runs over y from 2 to 17 and x from 10 to 109, which is exactly the rectangle, so it cannot see a stray pixel either.

The captions make this weaker still. They are single words such as "Introduction" and "Outro" at a pixel size of 12, and they probably end well before x 109. If clipping disappeared from PaintListItem, those cases would most likely still pass, since there would be nothing to cut off. A wrong clip only shows when the caption really is larger than the space it gets.

So I want two cases, each putting pressure on one edge. The first writes "Introduction to the whole book" into QRect(10, 2, 40, 16), which is far too narrow for thirty characters at that font size. The second writes "Introduction" into QRect(10, 2, 100, 10), where the rectangle ends at y 11. The caption starts 2 pixels below the top, at y 4, so the feet of 12-pixel letters should fall below that edge. With the two separated, a failure tells me which direction went wrong, because the caption is printed with it.

For the check itself, sampling more pixels would only move the blind spot. Counting magenta over the whole image settles it. The image has 2400 pixels, and the narrow rectangle covers 640 of them, so exactly 1760 must remain magenta. The low rectangle covers 1000, which leaves 1400. Under the present checks, a caption spilling to x 60 at height 10 goes unseen, because only x 5 and x 115 are read outside the rectangle at that height. Under the new count, a single spilled pixel brings the total below 1760.

That total alone has a hole: an unfilled pixel inside could balance a spilled one outside. I therefore also require zero magenta pixels inside the rectangle. With both conditions met, all the remaining magenta must lie outside, and the area outside is untouched. This also checks the fill across the whole rectangle rather than at a few points.

A clipping test can also pass for the wrong reason, namely when no text is drawn at all. To rule that out, each case needs at least one pixel of the text colour inside the rectangle. I keep this threshold at zero rather than borrowing the 10 from the four-state test, because the clipped rectangles show less of the caption. The claim here is only that there was something to cut.

Both new cases use an unselected item with the highlight text "intro", which matches either caption. The four-state cases already fix that combination as a yellow background with the normal text colour, QColor(10, 10, 10). I rely on that colour for the text count and do not repeat the background comparison. I see no need to run all four states through the clipping cases, because the choice of colours is already covered and is a separate matter from where the painting stops.

The setup needs some thought, since the new cases want the same palette, image, font and pixel count as the existing ones. Copying it would leave two font setups that have to stay in step, and the exact-colour count depends on NoAntialias being set in both. I prefer to move that setup into small helpers in an unnamed namespace: ListPalette for the two palette roles, PaintItem for the magenta image and the font, and CountPixels for counting by equality. The four-state test then uses them too, with the same rectangle and the same "intro" text.

Two details in the helpers matter. The painter currently lives in its own inner scope, so it is finished before the image is read. In PaintItem the image is returned to the caller, so I call end() on the painter before the return to keep that order explicit. CountPixels takes a QRect and loops to bottom() and right() inclusively. For QRect(10, 2, 100, 16) those are 17 and 109, so the four-state test counts over the same area as its present loop.

The existing assertions keep their strength. The corner checks, the two outside samples and the requirement of more than 10 text pixels all remain, and they see an image produced by the same calls in the same order. The note about antialiasing stays beside the count it explains, because the equality comparison still depends on it. The file's opening comment gains a sentence about captions too large for their rectangle, and the QRect header is included directly, since the helpers now name that type in their signatures.

The one dependency I cannot remove is the font. If "DejaVu Sans" is missing, Qt substitutes another family and the glyph shapes shift. The existing count already carries that dependency. The new cases ask for less precision: the long caption should exceed 40 pixels in any ordinary font, and the magenta totals come from the rectangles rather than from glyph metrics. Nothing in the painting code has to change for this, because clipping to the rectangle is what PaintListItem already promises.

@@ -3,17 +3,54 @@
  * and the painting of a list item in its four states. The colour value packs red in the low byte
  * and blue in the high byte. A list search returns the first matching row and keeps a highlight
  * that the next search replaces or clears. Each paint case draws into a magenta image, so any
- * pixel left magenta was not painted.
+ * pixel left magenta was not painted. Captions too large for their rectangle check that painting
+ * stops at its edges.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "viewer/core/colors.h"
 #include "viewer/core/itemsearch.h"
 
 using namespace viewer;
+
+namespace {
+
+QPalette ListPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(250, 250, 250));
+    palette.setColor(QPalette::Text, QColor(10, 10, 10));
+    return palette;
+}
+
+// A magenta 120x20 image with one item painted into rect, without antialiasing.
+QImage PaintItem(const QRect& rect, const QString& caption, bool selected,
+                 const QString& highlightText, const QPalette& palette) {
+    QImage image(120, 20, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(12);
+    font.setStyleStrategy(QFont::NoAntialias);
+    painter.setFont(font);
+    PaintListItem(painter, rect, caption, selected, highlightText, palette);
+    painter.end();
+    return image;
+}
+
+// How many pixels of area have exactly the given colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == color) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(Colors, BlueHighValuesConvert) {
     EXPECT_EQ(ColorFromValue(clYellowValue), QColor(255, 255, 0));
@@ -93,9 +130,7 @@
 }
 
 TEST(ItemSearch, PaintedColoursOfTheFourStates) {
-    QPalette palette;
-    palette.setColor(QPalette::Base, QColor(250, 250, 250));
-    palette.setColor(QPalette::Text, QColor(10, 10, 10));
+    const QPalette palette = ListPalette();
     struct Case {
         const char* caption;
         bool selected;
@@ -111,17 +146,9 @@
         {"Outro", true, QColor(0, 128, 0), QColor(250, 250, 250)},
     };
     for (const Case& c : cases) {
-        QImage image(120, 20, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        {
-            QPainter painter(&image);
-            QFont font("DejaVu Sans");
-            font.setPixelSize(12);
-            font.setStyleStrategy(QFont::NoAntialias);
-            painter.setFont(font);
-            // The rectangle covers x from 10 to 109 and y from 2 to 17.
-            PaintListItem(painter, QRect(10, 2, 100, 16), c.caption, c.selected, "intro", palette);
-        }
+        // The rectangle covers x from 10 to 109 and y from 2 to 17.
+        const QRect rect(10, 2, 100, 16);
+        const QImage image = PaintItem(rect, c.caption, c.selected, "intro", palette);
         // Outside the rectangle nothing is painted; inside its corner is the
         // background, and the caption's pixels take the text colour.
         EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::magenta)) << c.caption;
@@ -131,12 +158,29 @@
         // (10, 2) and (109, 17) are its top-left and bottom-right pixels.
         EXPECT_EQ(image.pixelColor(109, 17), c.background) << c.caption;
         EXPECT_EQ(image.pixelColor(11, 10), c.background) << c.caption;  // the 2-pixel indent
-        int textPixels = 0;
         // Antialiasing is off, so glyph pixels carry exactly the text colour and can be counted by
         // equality.
-        for (int y = 2; y < 18; ++y)
-            for (int x = 10; x < 110; ++x)
-                if (image.pixelColor(x, y) == c.text) ++textPixels;
-        EXPECT_GT(textPixels, 10) << c.caption;
+        EXPECT_GT(CountPixels(image, rect, c.text), 10) << c.caption;
     }
 }
+
+TEST(ItemSearch, PaintedCaptionIsClippedToItsRectangle) {
+    struct Case {
+        const char* caption;
+        QRect rect;
+    };
+    // The first rectangle is too narrow for its caption, the second too low for the 12-pixel font.
+    const Case cases[] = {
+        {"Introduction to the whole book", QRect(10, 2, 40, 16)},
+        {"Introduction", QRect(10, 2, 100, 10)},
+    };
+    for (const Case& c : cases) {
+        const QImage image = PaintItem(c.rect, c.caption, false, "intro", ListPalette());
+        // Part of the caption is written, so the checks below do not pass for want of text.
+        EXPECT_GT(CountPixels(image, c.rect, QColor(10, 10, 10)), 0) << c.caption;
+        // The fill reaches every pixel of the rectangle, and nothing is painted beyond it.
+        EXPECT_EQ(CountPixels(image, c.rect, Qt::magenta), 0) << c.caption;
+        const int outside = image.width() * image.height() - c.rect.width() * c.rect.height();
+        EXPECT_EQ(CountPixels(image, image.rect(), Qt::magenta), outside) << c.caption;
+    }
+}
